With `-delay MS`, the fake compressor gives every run the same delay, whichever songs are in it. Tests of parallel searches therefore hardly exercise runs that finish in a different order from their start. Add a `-jitter MS` option that lengthens the delay by 0 to MS milliseconds. The extra must depend only on the songs' file names, without folders, and their order, so that a repeated run gets the same delay.

The option loop in `main` recognises a single option, `-delay`, and stores its value in `delay_ms`. Nothing about the songs enters that value, so a run of one song and a run of five are asked to wait equally long. If a search starts several runs at once, they tend to finish in the order in which they started. Code that wrongly relies on that order can then pass its tests. A second option that makes the delay vary from run to run closes this gap.

The obvious choice would be a random number, but a failing test would then be hard to repeat. I prefer to derive the extra from the run itself, with a small FNV-1a hash over the song names, reduced to the range 0 to `jitter_ms` inclusive. I hash only the part of each name after the last slash, because tests probably work in temporary folders whose paths change from one execution to the next. A separator goes into the hash after each name, so that songs `ab` and `c` do not feed it the same bytes as `a` and `bc`. The hash is written out by hand because the result of `std::hash` may differ between standard libraries.

Take the arguments `-delay 20 -jitter 30 a b out`. Today `-jitter` is skipped as an unknown word, the loop stops at `30`, and `names` becomes `30`, `a`, `b`, so the number is taken for a song. With the option in place, `names` holds `a` and `b`, and `delay_ms` ends up between 20 and 50, with the same value each time these songs come in this order. With `-delay 20 a b out`, `jitter_ms` stays 0, the extra is 0 and `delay_ms` remains 20, so command lines without the new option keep their timing.

The extra can only be computed once `names` exists, so it is added to `delay_ms` right after that vector is built. The sleep further down probably reads `delay_ms` and needs no change, though that is worth checking. `-jitter` also works without `-delay`, since it then adds to 0. A value of zero or less gives no extra. If `-jitter` is the very last word, it has no value and is ignored, just as `-delay` is, and the run ends with the existing message about needing songs and exit code 2. The usage comment at the top has to describe the option as well.

A test should pin down that `-jitter 30` is not read as a song and that a repeated run gets the same extra, even from another folder. It should not expect two particular song sets to differ, because two hashes can reduce to the same number, above all when the range is small. A test that needs a given finishing order must therefore choose its song names with care.

@@ -1,7 +1,11 @@
 // A stand-in for the compressor, built for the tests: it reads its song files, prints the size
 // their bank would take as "compressed to N bytes", and writes its arguments to the output file.
 //
-//   tamblo2 [-delay MS] [other words starting with '-', ignored] song... output
+//   tamblo2 [-delay MS] [-jitter MS] [other words starting with '-', ignored] song... output
+//
+//   -delay MS      the run sleeps MS milliseconds before it writes its output
+//   -jitter MS     it sleeps 0 to MS milliseconds more; the extra depends only on the file names
+//                  of the songs (without folders) and their order, so a repeated run gets the same
 //
 // A song file holds one instruction per line:
 //   size N         the song adds N bytes
@@ -85,20 +89,41 @@
     return true;
 }
 
+// The extra delay of a run, from 0 to jitter_ms: an FNV-1a hash of the song names, so that runs
+// differ from each other but each one can be repeated. Folders are left out, as tests may run
+// in a new temporary folder each time.
+long jitter_for(const std::vector<std::string> &names, long jitter_ms)
+{
+    if (jitter_ms <= 0)
+        return 0;
+    unsigned h = 2166136261u;
+    for (const auto &name : names) {
+        for (size_t k = name.rfind('/') + 1; k < name.size(); k++)  // npos + 1 is 0
+            h = (h ^ static_cast<unsigned char>(name[k])) * 16777619u;
+        h = (h ^ '\n') * 16777619u;  // marks the end of a name
+    }
+    h ^= h >> 16;
+    return static_cast<long>(h % (static_cast<unsigned long>(jitter_ms) + 1));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int i = 1;
-    long delay_ms = 0;
-    for (; i < argc && argv[i][0] == '-'; i++)
+    long delay_ms = 0, jitter_ms = 0;
+    for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "-delay") == 0 && i + 1 < argc)
             delay_ms = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "-jitter") == 0 && i + 1 < argc)
+            jitter_ms = std::atol(argv[++i]);
+    }
     if (argc - i < 2) {
         std::printf("tamblo2 stand-in: need songs and an output file\n");
         return 2;
     }
     std::vector<std::string> names(argv + i, argv + argc - 1);
+    delay_ms += jitter_for(names, jitter_ms);
     std::set<std::string> present(names.begin(), names.end());
 
     long total = 0;
